The GIF tests only try very small pictures, so the decoder's main loop, which unpacks a long LZW stream, is barely exercised, and a faster but faulty version of it could pass. We want a picture of many thousands of varied pixels, with both sides above 255, checked pixel by pixel both top down and interlaced. Its data should be long enough for the code table to fill up and start again. The test's GIF builder also does needless allocation work for every row, which should go so that pictures of this size stay cheap to make. Files the builder makes must stay the same.

The hot path behind this file is the pixel loop of DecodeGif, but that function is not defined here, so I cannot speed it up from this side. What I can do is guard it against faulty optimisation and make the builder's own row loop cheaper. The two belong together, because a picture big enough to exercise the decoder is also the first one for which the cost per row in MakeGif matters.

Today MakeGif first fills a vector named order with the row numbers in stored order, and then walks it. For each entry it constructs a fresh std::vector of GifPixelType, copies one row into it, passes it to EGifPutLine and destroys it. So a picture of 260 rows costs 260 row allocations, plus the growth of order, which has no reserve. None of that affects the encoded bytes.

The copy itself has to stay. EGifPutLine takes a pointer to writable pixels and the spec is const, so handing it a pointer into spec.indexes would need a const_cast, and the library could then alter data that the caller still compares against. The allocation is the part that can go. I create one row buffer of spec.width entries before the loops and refill all of it with std::copy_n before each EGifPutLine call, so anything the library does to the buffer for one row cannot reach the next.

The order vector exists only so that both layouts can share one loop body. A small putRow lambda gives the same sharing without storing the numbers: the interlaced branch calls it from the pass loops, and the other branch calls it for y from 0 to spec.height - 1. Reserving space in order would be a smaller step, but it would keep a list that is written once and read once. The start and step tables also move out of the pass loop, since they do not depend on pass.

The existing interlaced case shows that the stored order is preserved. It is 1 pixel wide and 11 high, and its index is y % 4. Under the present lines, order becomes 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, and eleven one-byte vectors are built. Under the new lines, putRow receives those same eleven numbers in the same sequence and one one-byte buffer serves them all. The indexes sent to the encoder are 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1 either way, so the decoded row 8 is still expected to be black and row 1 red.

That case is good at proving where rows land, but eleven pixels say almost nothing about decompression. GIF codes grow to at most 12 bits, and the table holds 4096 of them before it has to be cleared. A decoder that mishandles wider codes, or the restart after a clear, can get an eleven-pixel picture right. The new picture is 300 x 260, which is 78,000 pixels. Both sides exceed 255, so the high byte of each stored dimension matters as well.

The content must resist compression, because a flat or regularly repeating picture of that size packs into few codes and may never fill the table. I generate the indexes with a short linear congruential step on a 32-bit unsigned value and take two bits from its upper half. This is deterministic on every platform and needs no further header. Four roughly equally likely colours carry about two bits per pixel, so I expect something near 19,500 bytes of data or more.

I do not want the test to rely silently on that estimate. At most 4096 codes of at most 12 bits fit into one table, which is 6144 bytes, and the headers and block length bytes add only a little. So the test requires a file larger than 8192 bytes before it trusts the picture to cover a restart. If somebody later swaps the generator for a smoother pattern, that check fails instead of leaving a test that covers less than its name says.

The same indexes are encoded twice, once top down and once interlaced, and both results are compared with the same expected pixels. The picture covers its whole screen and names no transparent colour, so hasAlpha must be false and the colours carry no alpha byte. Sending 78,000 pixels through EXPECT_EQ one at a time would be slow and could flood the log, while comparing whole vectors would not say where they differ. I therefore use std::mismatch, which needs the algorithm header, and one assertion that reports the column and row of the first wrong pixel. The sizes are asserted first, so the comparison cannot run past the end of image.pixels.

The expected colours need the table that the interlaced test now declares locally, so it moves next to K, R, G and B as kColours, and that test uses the shared one. Its eleven checks and their row messages stay as they are. The saving in the builder is modest in absolute terms, and I make no claim about measured time; what counts is that the row loop no longer allocates for each row.

@@ -1,5 +1,7 @@
 // GIF reading on files made here with giflib's encoder.
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "codec_fixtures.h"
 
@@ -63,23 +65,23 @@
   EXPECT_EQ(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace,
                              nullptr),
             GIF_OK);
+  // EGifPutLine takes a pointer to writable pixels, so each row is copied out of the const spec.
+  // One buffer serves all rows and is refilled as a whole for each.
+  std::vector<GifPixelType> row(static_cast<std::size_t>(spec.width));
+  const auto putRow = [&](int y) {
+    std::copy_n(spec.indexes.begin() + y * spec.width, spec.width, row.begin());
+    EXPECT_EQ(EGifPutLine(gif, row.data(), spec.width), GIF_OK);
+  };
   // The encoder takes the rows in stored order: passes when interlaced.
-  std::vector<int> order;
   // With 11 rows the passes give 0 8, then 4, then 2 6 10, then 1 3 5 7 9.
   if (spec.interlace) {
+    const int start[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
     for (int pass : {0, 1, 2, 3}) {
-      const int start[] = {0, 4, 2, 1};
-      const int step[] = {8, 8, 4, 2};
-      for (int y = start[pass]; y < spec.height; y += step[pass]) order.push_back(y);
+      for (int y = start[pass]; y < spec.height; y += step[pass]) putRow(y);
     }
   } else {
-    for (int y = 0; y < spec.height; ++y) order.push_back(y);
-  }
-  for (int y : order) {
-    // EGifPutLine takes a pointer to writable pixels, so each row is copied out of the const spec.
-    std::vector<GifPixelType> row(spec.indexes.begin() + y * spec.width,
-                                  spec.indexes.begin() + (y + 1) * spec.width);
-    EXPECT_EQ(EGifPutLine(gif, row.data(), spec.width), GIF_OK);
+    for (int y = 0; y < spec.height; ++y) putRow(y);
   }
   // Closing writes the file's trailer through the callback, so out is complete only after this
   // call. The colour map is still owned here, because giflib keeps its own copy.
@@ -90,6 +92,18 @@
 
 // Listed in the order of MakeGif's colour table, so index 0 is K and index 3 is B.
 constexpr std::uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+constexpr std::uint32_t kColours[] = {K, R, G, B};
+
+// Colour indexes 0 to 3 that compress badly, the same on every run.
+std::vector<std::uint8_t> NoiseIndexes(std::size_t count) {
+  std::vector<std::uint8_t> indexes(count);
+  std::uint32_t state = 1;
+  for (std::uint8_t& index : indexes) {
+    state = state * 1103515245u + 12345u;
+    index = static_cast<std::uint8_t>((state >> 16) & 3);
+  }
+  return indexes;
+}
 
 TEST(GifReader, ReadsTheFirstImage) {
   GifSpec spec;
@@ -132,8 +146,7 @@
   GifSpec spec{1, 11, 0, 0, 1, 11, true, -1, {}};
   for (int y = 0; y < 11; ++y) spec.indexes.push_back(static_cast<std::uint8_t>(y % 4));
   const Image image = ExpectImage(DecodeGif(MakeGif(spec)));
-  const std::uint32_t colours[] = {K, R, G, B};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(PixelAt(image, 0, y), colours[y % 4]) << "row " << y;
+  for (int y = 0; y < 11; ++y) EXPECT_EQ(PixelAt(image, 0, y), kColours[y % 4]) << "row " << y;
 }
 
 TEST(GifReader, DamagedOrHugeFilesFailCleanly) {
@@ -164,4 +177,28 @@
   EXPECT_NE(ErrorOf(DecodeGif(MakeGif(large), limits)).find("too large"), std::string::npos);
 }
 
+TEST(GifReader, LargeNoisyPictureOutlastsTheCodeTable) {
+  GifSpec spec{300, 260, 0, 0, 300, 260, false, -1, NoiseIndexes(300 * 260)};
+  std::vector<std::uint32_t> expected;
+  expected.reserve(spec.indexes.size());
+  for (std::uint8_t index : spec.indexes) expected.push_back(kColours[index]);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "top down");
+    spec.interlace = interlace;
+    const Buffer bytes = MakeGif(spec);
+    // One code table lasts for at most 4096 codes of 12 bits, 6144 bytes, so a file this long must
+    // have started a second one.
+    EXPECT_GT(bytes.size(), 8192u);
+    const Image image = ExpectImage(DecodeGif(bytes));
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 260);
+    EXPECT_FALSE(image.hasAlpha);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    // One check for the whole picture, naming the first wrong pixel.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.pixels.begin()).first;
+    const auto at = wrong - expected.begin();
+    EXPECT_TRUE(wrong == expected.end()) << "column " << at % 300 << ", row " << at / 300;
+  }
+}
+
 }  // namespace
